Each icon picture sets up its own transparent pixmap and antialiased painter, and the application icon spells out that same preparation by hand at its three sizes. The three lookups by index also repeat the same store-on-first-request steps. Only the application icon closes its painter explicitly before the pixmap is handed on. Anyone adding a picture has to copy all this and can easily miss a step. Please have the preparation, the finishing and the lookup steps each stated once, so that the drawing code holds only drawing. Callers must get the same pictures and the same empty results as today.

The code that draws a picture and the code that prepares a surface for it are mixed together here. `drawFolder`, `drawTarget`, `drawType` and `drawGenderMark` each create `p` from `canvas()`, open a `QPainter` on it, switch on `QPainter::Antialiasing` and end with `return p;`. None of those four steps says anything about the picture. A person reading `drawTarget` has to get past them before reaching the first line that concerns a target.

`canvas()` was evidently meant to hold the shared part, but it covers too little. It fixes the size at 16 by 16 and stops before the painter exists. `applicationIcon` needs 16, 32 and 64, so it cannot use the function and writes out the pixmap, the transparent fill, the painter and the render hint again inside its loop. The comment in `canvas()` that explains why the fill matters is therefore missing from the second place that depends on it.

The ending differs as well. `applicationIcon` calls `g.end()` and says in a comment that painting ends before the icon takes its copy. The four small functions reach `return p;` while `g` is still active and leave the closing to the painter's destructor. That is probably harmless, because `p` is a local returned by name and `g` is destroyed before it. Still, one file should not have two answers to the question of when painting is finished, and the explicit one is easier to trust.

The third repetition is in the lookups. `imImages`, `imQTypes` and `imQIcons` each ask `cache.contains(index)`, insert a new picture if the answer is no, and return `cache.value(index)`. The differences are the stored type, which is `QIcon` in one and `QPixmap` in the other two, and the drawing to run. Everything else is the same three lines.

I want one function that owns the life of a picture from empty pixmap to finished one. `paintPicture` takes a size and a callable, creates and fills the pixmap, opens the painter, sets the hint, runs the callable, ends the painter and returns the pixmap. The drawing functions then take a `QPainter &` and return nothing. They no longer own a pixmap, so they can neither forget the fill nor return it too early.

A smaller step would be to give `canvas()` a size parameter. That would serve `applicationIcon`, but the painter, the hint and the ending would still be repeated in every function. Another option is a small class holding both the pixmap and its painter, with a method to finish. It would still rely on each function calling that method at the right moment, which is the weakness I want to remove. Passing the drawing in as a callable puts the order of the steps in one place.

I make the callable a template parameter. The lambdas at the call sites capture one integer at most, and a template needs neither a type-erased wrapper nor another header. Both helpers belong next to the drawing functions in the unnamed namespace, so nothing about them reaches the callers.

For the lookups, `cachedPicture` takes the hash by reference, the index and the drawing. It inserts `Picture(paintPicture(16, draw))` when the index is missing. For `imQTypes` and `imQIcons` that expression is simply the pixmap, and for `imImages` it builds a `QIcon` from the pixmap, as the present code does. The static hashes stay in their own functions, because the same index means different pictures in each. Index 1 is an open folder in `imImages` and the female mark in `imQIcons`, so one shared hash keyed only by index would be wrong.

The range checks also stay where they are, ahead of the lookup. They differ from function to function, and `drawType` indexes `colours` directly on the promise that `imQTypes` lets only 0 to 6 through. With index 7, `imQTypes` returns a null `QPixmap` before touching the cache, both now and afterwards. Moving the checks into the shared helper would need a description of valid indices as another argument, and it would save nothing.

Take `imImages(4)` as a first request. Today the cache has no entry, `drawTarget()` makes a 16 by 16 pixmap, paints it and returns it, and the result goes into a `QIcon` that is stored and returned. Afterwards the cache again has no entry, `paintPicture` makes the 16 by 16 pixmap, the lambda sees 4 and calls `drawTarget(g)`, and the resulting pixmap goes into a `QIcon` in the same way. For index 1 the lambda takes the other branch and calls `drawFolder` with `open` true, and for index 0 it passes false.

The application icon's drawing becomes `drawApplicationIcon`, with the painter and the size as its parameters. At size 32 the letter's pixel size is `int(32 * 0.7)`, which is 22, the corner radius is 32 / 6.0, and the small disc sits at 25.6 and 6.4 with a radius of 3.2. Those expressions move over unchanged and in the same order, so the picture is the same. The loop keeps the order 16, 32, 64 and adds one finished pixmap for each size.

The state of the painter deserves a check, since the drawing functions leave pens and brushes set when they finish. Every call of `paintPicture` creates its own `QPainter`, so a white pen left by one picture cannot leak into the next. The hint is set before the callable runs, which is also where it stands today relative to the first pen or brush. The drawing must not keep the painter after it returns, and none of these functions does.

The comments have to follow the code. The note about undefined contents and the alpha channel now belongs to `paintPicture`, as does the one about ending the painter, which I word for any receiver of the pixmap instead of just the icon. The sentence about the letter sizes 11, 22 and 44 goes with the drawing of the letter, while the remark that each size is drawn separately stays at the loop. The public functions keep their signatures, so the delegates, the question editor and the startup code that call them need no change.

A test should pin down what callers can observe. `imQTypes` should give 16 by 16 pixmaps for 0 to 6 and null ones for -1 and 7, and two calls with the same index should return pixmaps with equal `cacheKey()` values. `applicationIcon()` should offer the sizes 16, 32 and 64, and the top left pixel of the 64 one should be fully transparent, because the rounded corner does not reach it. That last check would catch a lost fill. Comparing images rendered before and after the change on one machine would settle the rest, since the text glyphs depend on the installed fonts.

@@ -15,20 +15,34 @@
 
 namespace {
 
-QPixmap canvas()
+// Runs draw with an antialiasing painter on a new square pixmap and returns the finished picture.
+template <typename Draw>
+QPixmap paintPicture(int size, Draw draw)
 {
     // A new pixmap's contents are undefined, so it is filled before anything is drawn; the
     // transparent fill also gives it an alpha channel.
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
+    QPainter g(&pixmap);
+    g.setRenderHint(QPainter::Antialiasing);
+    draw(g);
+    // Painting ends before anyone else gets the pixmap.
+    g.end();
     return pixmap;
 }
 
-QPixmap drawFolder(bool open)
-{
-    QPixmap p = canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// Returns the 16 x 16 picture kept under index, drawing it first if the cache lacks it. The caller
+// has already refused unknown indices.
+template <typename Picture, typename Draw>
+Picture cachedPicture(QHash<int, Picture> &cache, int index, Draw draw)
+{
+    if (!cache.contains(index))
+        cache.insert(index, Picture(paintPicture(16, draw)));
+    return cache.value(index);
+}
+
+void drawFolder(QPainter &g, bool open)
+{
     g.setPen(QColor(120, 80, 10));
     g.setBrush(QColor(240, 190, 70));
     // The half-pixel offsets keep the outline sharp under antialiasing: a pen one pixel wide
@@ -47,14 +61,10 @@
         flap.closeSubpath();
         g.drawPath(flap);
     }
-    return p;
-}
-
-QPixmap drawTarget()
-{
-    QPixmap p = canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawTarget(QPainter &g)
+{
     g.setPen(Qt::NoPen);
     const QColor rings[] = {QColor(200, 30, 30), Qt::white, QColor(200, 30, 30)};
     for (int i = 0; i < 3; ++i) {
@@ -64,20 +74,16 @@
         const double r = 7 - i * 2.3;
         g.drawEllipse(QPointF(8, 8), r, r);
     }
-    return p;
 }
 
 // One glyph per question type: a badge with a mark that hints at the kind of answer.
-QPixmap drawType(int index)
+void drawType(QPainter &g, int index)
 {
     // Indexed directly by question type with no check here; imQTypes lets only 0 to 6 through. A
     // further type needs a colour, a case below and a wider range there.
     static const QColor colours[] = {QColor(40, 120, 200), QColor(60, 150, 80), QColor(40, 140, 140),
                                      QColor(150, 80, 170), QColor(210, 120, 30), QColor(30, 100, 190),
                                      QColor(120, 120, 120)};
-    QPixmap p = canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     g.setPen(colours[index].darker(130));
     g.setBrush(colours[index]);
     g.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
@@ -128,16 +134,12 @@
         break;
     }
     }
-    return p;
 }
 
 // The male mark is a blue ring with an arrow to the upper right, the female one a red ring with a
 // cross below: they differ in shape as well as in colour.
-QPixmap drawGenderMark(bool male)
-{
-    QPixmap p = canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void drawGenderMark(QPainter &g, bool male)
+{
     const QColor colour = male ? QColor(30, 90, 200) : QColor(205, 40, 90);
     g.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(Qt::NoBrush);
@@ -154,7 +156,27 @@
         g.drawLine(QPointF(8, 10), QPointF(8, 15));
         g.drawLine(QPointF(5.5, 12.7), QPointF(10.5, 12.7));
     }
-    return p;
+}
+
+// All measures are taken from size. The letter's pixel size is cut to a whole number: 11, 22 and
+// 44 for the sizes that applicationIcon asks for.
+void drawApplicationIcon(QPainter &g, int size)
+{
+    QLinearGradient fill(0, 0, size, size);
+    fill.setColorAt(0, QColor(22, 48, 92));
+    fill.setColorAt(1, QColor(70, 24, 86));
+    g.setBrush(fill);
+    g.setPen(Qt::NoPen);
+    g.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
+    QFont font;
+    font.setPixelSize(int(size * 0.7));
+    font.setBold(true);
+    g.setFont(font);
+    g.setPen(Qt::white);
+    g.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("К"));
+    g.setBrush(QColor(255, 214, 120));
+    g.setPen(Qt::NoPen);
+    g.drawEllipse(QPointF(size * 0.8, size * 0.2), size / 10.0, size / 10.0);
 }
 
 }
@@ -165,40 +187,20 @@
     // Indices 2 and 3 are refused as well, so the cache never holds more than three icons.
     if (index != 0 && index != 1 && index != 4)
         return QIcon();
-    if (!cache.contains(index))
-        cache.insert(index, QIcon(index == 4 ? drawTarget() : drawFolder(index == 1)));
-    return cache.value(index);
+    return cachedPicture(cache, index, [index](QPainter &g) {
+        if (index == 4)
+            drawTarget(g);
+        else
+            drawFolder(g, index == 1);
+    });
 }
 
 QIcon applicationIcon()
 {
     QIcon icon;
-    // Each size is drawn separately, with all measures taken from it, rather than scaled from one
-    // picture. The letter's pixel size is cut to a whole number: 11, 22 and 44.
-    for (const int size : {16, 32, 64}) {
-        QPixmap p(size, size);
-        p.fill(Qt::transparent);
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient fill(0, 0, size, size);
-        fill.setColorAt(0, QColor(22, 48, 92));
-        fill.setColorAt(1, QColor(70, 24, 86));
-        g.setBrush(fill);
-        g.setPen(Qt::NoPen);
-        g.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-        QFont font;
-        font.setPixelSize(int(size * 0.7));
-        font.setBold(true);
-        g.setFont(font);
-        g.setPen(Qt::white);
-        g.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("К"));
-        g.setBrush(QColor(255, 214, 120));
-        g.setPen(Qt::NoPen);
-        g.drawEllipse(QPointF(size * 0.8, size * 0.2), size / 10.0, size / 10.0);
-        // Painting ends before the icon takes its copy of the pixmap.
-        g.end();
-        icon.addPixmap(p);
-    }
+    // Each size is drawn separately rather than scaled from one picture.
+    for (const int size : {16, 32, 64})
+        icon.addPixmap(paintPicture(size, [size](QPainter &g) { drawApplicationIcon(g, size); }));
     return icon;
 }
 
@@ -207,9 +209,7 @@
     static QHash<int, QPixmap> cache;
     if (index < 0 || index > 6)
         return QPixmap();
-    if (!cache.contains(index))
-        cache.insert(index, drawType(index));
-    return cache.value(index);
+    return cachedPicture(cache, index, [index](QPainter &g) { drawType(g, index); });
 }
 
 QPixmap imQIcons(int index)
@@ -217,11 +217,9 @@
     static QHash<int, QPixmap> cache;
     if (index != 0 && index != 1)
         return QPixmap();
-    if (!cache.contains(index))
-        cache.insert(index, drawGenderMark(index == 0));
     // Returned by value, but the pixel data is shared with the cache until someone changes their
     // copy.
-    return cache.value(index);
-}
-
-}
+    return cachedPicture(cache, index, [index](QPainter &g) { drawGenderMark(g, index == 0); });
+}
+
+}
